The engine tests for QHY cameras that take single frames only (failed frames, the exposure time fix, cancel) run in the 8-bit mono format alone, and the layout test covers no such camera. A fault in how its 16-bit frames are fetched or handled would pass unnoticed. Run those three tests in both mono formats, reported separately for each, and add that camera to the layout test. After failures and after the fix, the tests should also require that frames reach the preview again and that every frame shown holds the camera's flat picture.

Three tests here attach `Ccd_Camera()`, the camera without live video: `FailedFramesAreCountedAndTheStreamGoesOn`, `TheExposureTimeFixSkipsATurn` and `CancelShowsNothingNewAndWritesNothing`. Each of them opens the camera with `qhy_test::Row_Mono_8`. The 16-bit mono format does occur in the layout test, but there it is paired with `Mono_Camera()`, which streams. So the combination of single-frame mode and 16-bit frames is exercised by none of these cases.

That combination matters because the processor offers `Fetch_Frame_8` and `Fetch_Frame_16` as separate operations, and the 16-bit one goes through a raw buffer before samples reach the engine's frame. A failure, the integer -9 of the exposure time fix and a cancel all have to travel out through whichever fetch is in use. The two paths probably share the library call underneath, but a test that only ever takes one of them cannot tell me that the other one still reports correctly.

There is a second weakness in two of those tests. After the failures are switched off, the present check is `rig.Wait_Frames(rig.Delivered() + 2)`, and the fix test ends on the same kind of wait. `Wait_Frames` looks at what the library delivered, not at what the engine passed on. An engine that kept exposing but dropped each picture afterwards would satisfy both waits. The rig already has `Wait_Shown`, which counts frames taken by the preview, so the stronger question is easy to ask.

For running both formats I choose a value-parameterised fixture. The alternative that the rig's own helpers suggest is a loop with `SCOPED_TRACE` inside each test. That suits the layout table, but these three tests hold a `Log_Capture`, count log lines and change settings of the simulated library. With a parameterised fixture every format gets its own `SetUp` and `TearDown`, and the latter calls `kvx_sim::Reset()`, so no injected failure or call count carries over from the 8-bit run to the 16-bit one.

The new fixture, `Qhy_Single_Frame_Engine`, derives from `Qhy_Engine` and from `WithParamInterface<Mono_Depth>`. Its `SetUp` calls the base `SetUp` first and then attaches the CCD camera. `GTEST_SKIP` in the base only returns from the base function, so the derived `SetUp` has to ask `IsSkipped()` before going on. Otherwise a build with the maker's own library would still go on to attach a simulated camera.

A `Mono_Depth` holds a name, the format row and the bit width. I give it an `operator<<` because gtest otherwise prints an unknown struct as raw bytes, including the pointer to the name, which is useless in a report and can differ between runs. The name also serves as the suffix of the test, so a failure reads as `Mono8` or `Mono16` without any decoding.

The visible consequence is that the three tests get new full names: they move from the `Qhy_Engine` suite to the instantiated `Depths/Qhy_Single_Frame_Engine` suite. Anyone who filters on the old names has to adjust the filter, and whether a build script does so still has to be checked. I accept this because separate results for the two formats are the point of the work.

Opening the camera goes through one fixture function, `Open`, which sets `debayer_mode` to 0 and `output_format` to 3 before calling `rig.Make` with the row under test. These are the same two values that the rig's layout check uses. The cancel test sets output format 3 itself today, so that line moves into `Open`. For the other two tests the setting is new, and it puts them under the conditions in which the layout check already expects exact sample values.

The expected value of a flat mono frame is currently computed inside the layout test as `l` and `l8`. The new content check needs it too, so I move the computation into `Mono_Sample`, which takes the bit width. If the luminance were 1600, `Mono_Sample(16)` would give 1600 and `Mono_Sample(8)` would give 1600 >> 4, which is 100. The present `l` and `l8` come out as the same two numbers, so the layout rows that use them keep their expectations.

`Expect_Flat_Frames` goes over every frame the preview took and compares every sample with `Mono_Sample`, besides the channel count and the bit width. In the failure test the exposures fail from before `rig.Start()`, so a failed fetch whose untouched buffer were shown anyway would appear among those frames with other values. Checking only the last frame would miss it. The limit of this check is that a repeat of an earlier good frame looks the same as a new one, because the picture is flat, so it does not claim to detect duplicates.

Consider a processor whose 16-bit single-frame fetch returned quietly instead of throwing when the exposure fails. Under the present lines only `Row_Mono_8` runs, so the connection failure notice arrives, three failure lines are logged and the test passes. Under the new lines the `Mono16` case waits for `Event_Connection_Failure` in vain and fails at `Pump_Until`, while `Mono8` still passes. That points directly at the 16-bit path.

In the fix test the moment at which I read the preview's count matters. I read it after the fix has been logged and after `Wait_Frames(delivered + 2)`, and then wait for one more shown frame. If the preview has taken 5 frames at that point, the test requires a sixth. The loop runs its turns one after another, so that frame comes from a turn after the fix. The check that the fix ran exactly `fixes + 1` times stays, and the content check follows it.

For the layout test I add two rows with `Ccd_Camera()`, one for each mono format, with the same expected samples and the same SER colour id of 0 as the `Mono_Camera()` rows. Both cameras come from the same small mono model and differ in live video and the cooler, neither of which should alter what a flat scene looks like. These rows pin down that a single exposure is unpacked and saved just like a streamed frame.

The cancel test needs no content check. Its exposures last 30 seconds and it is about nothing new being shown or written, which its two count comparisons already state. It does gain the 16-bit run, where `Cancel_Exposure(1)` has to interrupt a fetch that fills the raw 16-bit buffer, and where a cancel must likewise not be logged as a failed exposure. No check in these tests is dropped: the delivery waits stay, and the preview waits stand beside them.

@@ -1,12 +1,16 @@
 // The QHY engine on its capture thread with the stand-in camera: what the
 // preview and the file receive in each format and output format, the turns
 // spent on the exposure time fix, failed frames counted without ending the
-// stream, long exposures with cancel, and a camera unplugged mid-stream.
+// stream, long exposures with cancel, and a camera unplugged mid-stream. The
+// cases of a camera that takes single frames only run in both of its formats:
+// 8-bit and 16-bit frames are fetched by processor calls of their own.
 #include "capture/qhy_engine.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,52 +46,98 @@
     void TearDown() override { kvx_sim::Reset(); }
 };
 
+// A sample of the flat picture as a mono camera delivers it in 8 or 16 bits.
+uint16_t Mono_Sample(int bit_width) {
+    const auto l = static_cast<uint16_t>(
+        kvx_sim::Luminance(makers_test::Red_Level, makers_test::Green_Level, makers_test::Blue_Level));
+    return bit_width == 8 ? static_cast<uint16_t>(l >> 4) : l;
+}
+
+// One format of a mono camera.
+struct Mono_Depth {
+    const char* name;  // ends the test's name
+    int row;
+    int bit_width;
+};
+
+std::ostream& operator<<(std::ostream& out, const Mono_Depth& depth) { return out << depth.name; }
+
+// The camera without live video, in each of its formats.
+class Qhy_Single_Frame_Engine : public Qhy_Engine, public ::testing::WithParamInterface<Mono_Depth> {
+protected:
+    void SetUp() override {
+        Qhy_Engine::SetUp();
+        if (IsSkipped()) return;
+        qhy_test::Attach({qhy_test::Ccd_Camera()});
+    }
+    // Opens the camera in the format under test, shown without demosaicing
+    // and saved as SER.
+    void Open(Qhy_Rig& rig) {
+        rig.State().debayer_mode = 0;
+        rig.State().output_format = 3;
+        rig.Make(GetParam().row);
+    }
+    // Every frame shown is a whole exposure of the flat picture: nothing
+    // came from a turn that had no frame to show. Call it after Stop.
+    void Expect_Flat_Frames(const Qhy_Rig& rig) {
+        const uint16_t expected = Mono_Sample(GetParam().bit_width);
+        ASSERT_FALSE(rig.maker.preview.frames.empty());
+        for (const auto& shown : rig.maker.preview.frames) {
+            EXPECT_EQ(shown.channels, 1);
+            EXPECT_EQ(shown.bit_width, GetParam().bit_width);
+            ASSERT_FALSE(shown.samples.empty());
+            for (size_t i = 0; i < shown.samples.size(); ++i) ASSERT_EQ(shown.samples[i], expected) << i;
+        }
+    }
+};
+
 // Colour frames come demosaiced by the library, blue first.
 TEST_F(Qhy_Engine, ColourFramesFollowTheOutputFormatsByteOrder) {
     kvx_test::Expect_Colour_Byte_Order<Qhy_Rig>(Maker::Qhy, qhy_test::Colour_Camera(), qhy_test::Row_Rgb24);
 }
 
 TEST_F(Qhy_Engine, EachFormatReachesThePreviewAndTheFileInItsLayout) {
-    const auto l = static_cast<uint16_t>(
-        kvx_sim::Luminance(makers_test::Red_Level, makers_test::Green_Level, makers_test::Blue_Level));
-    const uint16_t l8 = l >> 4;
+    const uint16_t l = Mono_Sample(16);
+    const uint16_t l8 = Mono_Sample(8);
     kvx_test::Expect_Layouts<Qhy_Rig>(
         Maker::Qhy, 0,  // RGGB
         {{"RAW 8", qhy_test::Colour_Camera(), qhy_test::Row_Raw8, 8, {R8, G8}, 8},
          {"RAW 16", qhy_test::Colour_Camera(), qhy_test::Row_Raw16, 16,
           {makers_test::Red_Level, makers_test::Green_Level}, 8},
          {"MONO 8", qhy_test::Mono_Camera(), qhy_test::Row_Mono_8, 8, {l8, l8}, 0},
-         {"MONO 16", qhy_test::Mono_Camera(), qhy_test::Row_Mono_16, 16, {l, l}, 0}});
+         {"MONO 16", qhy_test::Mono_Camera(), qhy_test::Row_Mono_16, 16, {l, l}, 0},
+         {"MONO 8, single frames", qhy_test::Ccd_Camera(), qhy_test::Row_Mono_8, 8, {l8, l8}, 0},
+         {"MONO 16, single frames", qhy_test::Ccd_Camera(), qhy_test::Row_Mono_16, 16, {l, l}, 0}});
 }
 
 // A failed frame no longer ends the stream as if it had stopped normally:
 // failures are counted, the main window hears of them after its limit, and
 // the loop goes on.
-TEST_F(Qhy_Engine, FailedFramesAreCountedAndTheStreamGoesOn) {
-    kvx_test::Log_Capture log;
-    qhy_test::Attach({qhy_test::Ccd_Camera()});
+TEST_P(Qhy_Single_Frame_Engine, FailedFramesAreCountedAndTheStreamGoesOn) {
+    kvx_test::Log_Capture log;
     Qhy_Rig rig;
     rig.State().error_after_frames = 3;
-    rig.Make(qhy_test::Row_Mono_8);
+    Open(rig);
     kvx_sim::Fail_Exposures(Maker::Qhy, 0, true);
     rig.Start();
     EXPECT_TRUE(kvx_test::Pump_Until([&] { return rig.Posted(Korvinex::Event_Connection_Failure); }));
     EXPECT_GE(log.Count("[QHY_ENGINE] Exposure failed: Unable to get exposure - code is -1"), 3);
     kvx_sim::Fail_Exposures(Maker::Qhy, 0, false);
     ASSERT_TRUE(rig.Wait_Frames(rig.Delivered() + 2)) << "the loop still exposes";
+    ASSERT_TRUE(rig.Wait_Shown(2)) << "and shows what it exposes";
     rig.Stop();
     EXPECT_FALSE(rig.Posted(Korvinex::Event_Critical_Error));
     EXPECT_TRUE(rig.engine->Get_Error_Text().empty());
+    Expect_Flat_Frames(rig);
 }
 
 // In single-frame mode with long exposures, a new exposure makes the next
 // turn run the processor's exposure time fix: that turn passes without a
 // frame, and the loop goes on.
-TEST_F(Qhy_Engine, TheExposureTimeFixSkipsATurn) {
-    kvx_test::Log_Capture log;
-    qhy_test::Attach({qhy_test::Ccd_Camera()});
-    Qhy_Rig rig;
-    rig.Make(qhy_test::Row_Mono_8);
+TEST_P(Qhy_Single_Frame_Engine, TheExposureTimeFixSkipsATurn) {
+    kvx_test::Log_Capture log;
+    Qhy_Rig rig;
+    Open(rig);
     rig.Processor().Set_Long_Exposure_Mode(1);
     rig.Start();
     ASSERT_TRUE(rig.Wait_Frames(2));
@@ -99,17 +149,18 @@
     ASSERT_TRUE(Wait_For([&] { return log.Count(fix) > fixes; }));
     const uint64_t delivered = rig.Delivered();
     ASSERT_TRUE(rig.Wait_Frames(delivered + 2));
+    const size_t shown = rig.maker.preview.taken.load();
+    ASSERT_TRUE(rig.Wait_Shown(shown + 1)) << "frames reach the preview after the fix";
     rig.Stop();
     EXPECT_EQ(log.Count(fix), fixes + 1);
+    Expect_Flat_Frames(rig);
     EXPECT_FALSE(rig.Posted(Korvinex::Event_Critical_Error));
 }
 
-TEST_F(Qhy_Engine, CancelShowsNothingNewAndWritesNothing) {
-    kvx_test::Log_Capture log;
-    qhy_test::Attach({qhy_test::Ccd_Camera()});
-    Qhy_Rig rig;
-    rig.State().output_format = 3;
-    rig.Make(qhy_test::Row_Mono_8);
+TEST_P(Qhy_Single_Frame_Engine, CancelShowsNothingNewAndWritesNothing) {
+    kvx_test::Log_Capture log;
+    Qhy_Rig rig;
+    Open(rig);
     rig.Processor().Set_Long_Exposure_Mode(1);
     // A capture of 30 s exposures from the start: the first turn runs the
     // exposure time fix (the first read), the second starts the exposure
@@ -139,6 +190,13 @@
     EXPECT_FALSE(rig.Posted(Korvinex::Event_Critical_Error));
 }
 
+INSTANTIATE_TEST_SUITE_P(Depths, Qhy_Single_Frame_Engine,
+                         ::testing::Values(Mono_Depth{"Mono8", qhy_test::Row_Mono_8, 8},
+                                           Mono_Depth{"Mono16", qhy_test::Row_Mono_16, 16}),
+                         [](const ::testing::TestParamInfo<Mono_Depth>& depth) {
+                             return std::string(depth.param.name);
+                         });
+
 // A live camera unplugged mid-stream delivers nothing more; stopping the
 // stream still ends the loop at once.
 TEST_F(Qhy_Engine, RemovalMidStreamIsEndedByTheStop) {
